The installed prefix and the Debian package do not get the same checks. The file layout, the desktop and metainfo validators and the `spans` run of `kelpad-cli` look at the prefix only. A package that lacks its icon or manual would therefore still pass. Hold the unpacked package to those same checks, and have the results say which of the two trees failed. Build the package at most once per run. Without dpkg-dev, skip the checks on the package and still run those on the prefix. A packaging failure must not fail the prefix checks. Keep the present checks on dependencies and highlighting.

The tests deal with two trees that come from one build. One is the prefix that `initTestCase` fills through `cmake --install`, the other is the content of the package that `debianPackage` produces with `cpack`. Most of the checks know only the first. `layout` asks `QFile::exists(prefix.filePath(path))`, the validator rows hold paths made with `prefix.filePath`, and the `spans` run starts `prefix.filePath("bin/kelpad-cli")`.

The package gets a narrower look. `debianPackage` reads the Depends field, unpacks the archive into a local folder and runs `usr/bin/kelpad-cli` with `highlight` on a small Python file. Nothing there asks whether the desktop entry, the metainfo, the icon or the manuals made it into the archive. Those are the files that a distribution user receives, so a mistake in the packaging setup could lose one without any test noticing.

Take the layout row `editor`, whose path is `bin/kelpad`. Today it results in one lookup, `bin/kelpad` below the prefix. If the package were built without the editor, that lookup would still succeed, and `debianPackage` would pass as well, because it starts only the companion. With the new lines the same row also runs for the package and looks for `usr/bin/kelpad` below the unpacked root, so the missing program makes the row fail.

I could write a second set of tests for the package, with `_data` functions that call the existing ones. That leaves two bodies per check that have to be kept in step, which is how the present gap could easily return. Qt Test has a better fit in its global data table. `initTestCase_data` declares a `packaged` column with the rows `prefix` and `package`, and every test function then runs once per global row. The global row name appears in the test output, so a failure says which tree it belongs to.

The choice of tree belongs in `init`, which Qt Test calls before each row. It fetches `packaged` and points a `QDir` member called `tree` at the prefix or at the `usr` folder of the unpacked package. The tests then speak of `tree` and do not need to know which one they have. The difference between a prefix with `bin` at its top and a package with `bin` below `usr` is settled in that one place.

The validator rows need some care. A `_data` function runs before `init`, and it is evaluated once rather than once per global row, so an absolute path built there could name only one tree. I keep the paths relative in `args` and start the validator with `tree.path()` as its working directory, which `run` already supports through its third parameter. The `desktop-file-validate` row thus passes `share/applications/net.ostbrook.Kelpad.desktop`, and the working directory decides whose file is read. For the prefix this is the same file as today.

The companion is different, because its test is about running from an unrelated folder. There I keep the absolute program path, now from `tree.filePath`, and leave the working directory at `elsewhere`. The source file lies in that folder too, so the comment that calls the folder unrelated to the source is not accurate. I word it so that it speaks of the tree only, since that is the separation the test depends on.

Packing is the slow part, and `init` runs for every row, so the package must not be built each time. `buildPackage` does the work on the first package row, and its result is kept in a `std::optional<QString>`. An unset value means that nobody has tried yet, an empty string means that the package is ready, and any other text is the reason for the failure. A plain `QString` would blur the first two states.

I also considered building the package in `initTestCase`, next to the install. A failed check there stops all other tests, so a broken `cpack` would hide the results for a perfectly good prefix. It would also make someone who runs only a prefix row wait for the packaging. Building on demand avoids both problems.

`buildPackage` returns a message instead of using the Qt Test macros, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in, and the outcome has to be remembered for later rows. The conditions stay as strict as they are now: `cpack` must exit with 0, exactly one `.deb` must be found, and `dpkg-deb -x` must exit with 0. Each failure message starts with fixed text, so a program that fails silently cannot leave an empty string that looks like success.

Suppose `cpack` exits with 1 and prints `no generator`. Today `debianPackage` fails with that output and no other test is affected. With the new lines the first package row stores `cpack failed: no generator`, and `init` fails that row and every later package row with the same text, without calling `cpack` again. The prefix rows never reach that branch, so their results stand on their own.

The missing tool case moves along with this. The lookup of `dpkg-shlibdeps` and the `dpkg-dev not installed` skip now sit in `init`, after the early return for the prefix. A skip in `init` keeps the test body from running for that row only. A machine without the Debian tools therefore reports skips for the package and real results for the prefix. A missing validator still skips just its own row, now in each tree.

`debianPackage` keeps its name and its checks, but it has no meaning for the prefix, which declares no dependencies. It would otherwise do the same work twice, so it skips itself when `packaged` is false. That puts one permanent skip in the report, which I prefer to an empty pass that claims something was checked. Its highlight run takes the program from `tree` and gets a fresh folder for `sample.py`, so the test no longer writes into the unpacked package that the rows share.

The temporary folders and the path of the `.deb` have to outlive a single test function now, so they become members beside `prefix`. `buildPackage` checks both folders with `isValid` before it uses them. The expectations themselves are not new, since the package rows ask for the same paths, exit codes and span names as the prefix rows. They should hold as long as the package is made from the same install rules, which is probably so given that `cpack` reads its configuration from the same build directory.

@@ -1,9 +1,10 @@
 /*
  * Installs the built tree into a temporary prefix with cmake and checks the result: the files are
  * in place, the desktop and metainfo files pass their validators, and the installed kelpad-cli
- * runs. A last test builds a Debian package, reads its dependencies and runs the program unpacked
- * from it. External programs go through run(), and tests whose tools are not installed are
- * skipped. The build directory must already be built, since the install step only copies from it.
+ * runs. A Debian package of the same build is unpacked and goes through the same checks, and a last
+ * test reads its dependencies and colours a file with its program. External programs go through
+ * run(), and tests whose tools are not installed are skipped. The build directory must already be
+ * built, since the install step only copies from it.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The installed tree and the Debian package, checked the way a distribution would.
 class InstallTest : public QObject {
@@ -37,8 +40,21 @@
     }
 
     QTemporaryDir prefix;
+    QTemporaryDir packageOut;
+    QTemporaryDir packageRoot;
+    QString deb;
+    // What buildPackage() returned; unset until the first row that needs the package.
+    std::optional<QString> packageError;
+    // The tree under test, with bin and share at its top. Set by init().
+    QDir tree;
 
 private slots:
+    // Global rows: Qt Test runs every test function once for each of the two trees.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("prefix") << false;
+        QTest::newRow("package") << true;
+    }
     void initTestCase() {
         QVERIFY(prefix.isValid());
         // If this fails, Qt Test does not run the other tests, which all count on a working
@@ -47,6 +63,23 @@
                                 {QStringLiteral("--install"), QStringLiteral(KELPAD_BUILD_DIR),
                                  QStringLiteral("--prefix"), prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out));
+    }
+
+    // Runs before every row and points tree at the prefix or at the unpacked package.
+    void init() {
+        QFETCH_GLOBAL(bool, packaged);
+        if (!packaged) {
+            tree.setPath(prefix.path());
+            return;
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+            QSKIP("dpkg-dev not installed");
+        // Packing is slow, so it is tried once; a failure is reported again for each row.
+        if (!packageError)
+            packageError = buildPackage();
+        QVERIFY2(packageError->isEmpty(), qPrintable(*packageError));
+        // The package puts its files under usr, unlike the prefix, where bin is at the top.
+        tree.setPath(packageRoot.filePath(QStringLiteral("usr")));
     }
 
     void layout_data() {
@@ -62,8 +95,8 @@
     void layout() {
         QFETCH(QString, path);
         // Existence is all that is checked; on failure the message is the path relative to the
-        // prefix.
-        QVERIFY2(QFile::exists(prefix.filePath(path)), qPrintable(path));
+        // tree.
+        QVERIFY2(QFile::exists(tree.filePath(path)), qPrintable(path));
     }
 
     void validators_data() {
@@ -71,13 +104,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("desktop-file-validate")
             << "desktop-file-validate"
-            << QStringList{prefix.filePath(QStringLiteral("share/applications/net.ostbrook.Kelpad.desktop"))};
+            << QStringList{QStringLiteral("share/applications/net.ostbrook.Kelpad.desktop")};
         // With --no-net the validator does not try to reach the addresses in the file, so the
         // result does not depend on a network.
         QTest::newRow("appstreamcli")
             << "appstreamcli"
             << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                           prefix.filePath(QStringLiteral("share/metainfo/net.ostbrook.Kelpad.metainfo.xml"))};
+                           QStringLiteral("share/metainfo/net.ostbrook.Kelpad.metainfo.xml")};
     }
     void validators() {
         QFETCH(QString, program);
@@ -86,11 +119,12 @@
         // present.
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("validator not installed");
-        const Run result = run(program, args);
+        // The paths in args are relative to the tree, so the validator runs at its top.
+        const Run result = run(program, args, tree.path());
         QVERIFY2(result.exitCode == 0, qPrintable(result.out));
     }
 
-    // The installed companion runs from its prefix, with its resources compiled in, from any folder.
+    // The companion runs from its tree, with its resources compiled in, from any folder.
     void installedCompanionFindsItsResources() {
         QTemporaryDir elsewhere;
         QFile source(elsewhere.filePath(QStringLiteral("hello.c")));
@@ -98,33 +132,52 @@
         source.write("int main(void) { return 0; } /* done */\n");
         // Closing writes out the buffered text; before that the child could find an empty file.
         source.close();
-        // The child runs in a folder unrelated to both source and prefix, so a resource looked up
-        // by a relative path would not be found.
-        const Run result = run(prefix.filePath(QStringLiteral("bin/kelpad-cli")),
+        // The child runs in a folder unrelated to the tree, so a resource looked up by a relative
+        // path would not be found.
+        const Run result = run(tree.filePath(QStringLiteral("bin/kelpad-cli")),
                                {QStringLiteral("spans"), source.fileName()}, elsewhere.path());
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains(QLatin1String("\"keyword\"")), qPrintable(result.out));
         QVERIFY2(result.out.contains(QLatin1String("\"comment\"")), qPrintable(result.out));
     }
 
+private:
+    // Builds the Debian package and unpacks it into packageRoot. Returns a message that says what
+    // failed, or an empty string when the package is ready.
+    QString buildPackage() {
+        if (!packageOut.isValid() || !packageRoot.isValid())
+            return QStringLiteral("no temporary folder for the package");
+        // The package is written to a temporary folder by -B, so the directory listed below holds
+        // no packages from earlier builds.
+        const Run pack = run(QStringLiteral("cpack"),
+                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                              packageOut.path(),
+                              QStringLiteral("--config"),
+                              QStringLiteral(KELPAD_BUILD_DIR "/CPackConfig.cmake")},
+                             QStringLiteral(KELPAD_BUILD_DIR));
+        if (pack.exitCode != 0)
+            return QStringLiteral("cpack failed: ") + pack.out;
+        const QStringList debs = QDir(packageOut.path()).entryList({QStringLiteral("*.deb")});
+        // Exactly one is expected, because the steps below take the first name in the list.
+        if (debs.size() != 1)
+            return QStringLiteral("expected one package, found %1").arg(debs.size());
+        deb = packageOut.filePath(debs.first());
+        // Extracting with -x only unpacks the files. Nothing is installed on the system and no
+        // root rights are needed, but the dependencies are not fetched either, so the libraries
+        // must already be there.
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, packageRoot.path()});
+        if (unpack.exitCode != 0)
+            return QStringLiteral("dpkg-deb failed: ") + unpack.out;
+        return {};
+    }
+
+private slots:
     // The package's Depends come from the libraries actually linked, and the packaged
     // companion colours a file.
     void debianPackage() {
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-            QSKIP("dpkg-dev not installed");
-        QTemporaryDir out;
-        // The package is written to a temporary folder by -B, so the directory listed below holds
-        // no packages from earlier builds.
-        const Run pack = run(QStringLiteral("cpack"),
-                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                              QStringLiteral("--config"),
-                              QStringLiteral(KELPAD_BUILD_DIR "/CPackConfig.cmake")},
-                             QStringLiteral(KELPAD_BUILD_DIR));
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.out));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-        // Exactly one is expected, because the steps below take the first name in the list.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        QFETCH_GLOBAL(bool, packaged);
+        if (!packaged)
+            QSKIP("only for the package");
 
         const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
         QCOMPARE(depends.exitCode, 0);
@@ -133,19 +186,13 @@
         for (const char* library : {"libqt6core6", "libqt6widgets6", "libicu", "libjavascriptcoregtk-4.1"})
             QVERIFY2(depends.out.contains(QLatin1String(library)), qPrintable(depends.out));
 
-        QTemporaryDir root;
-        // Extracting with -x only unpacks the files. Nothing is installed on the system and no
-        // root rights are needed, but the dependencies are not fetched either, so the libraries
-        // must already be there.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).exitCode, 0);
-        QFile source(root.filePath(QStringLiteral("sample.py")));
+        QTemporaryDir elsewhere;
+        QFile source(elsewhere.filePath(QStringLiteral("sample.py")));
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.write("def f():\n    return 'x'  # note\n");
         source.close();
-        // The package puts its files under usr, unlike the prefix used above, where bin is at the
-        // top.
-        const Run highlight = run(root.filePath(QStringLiteral("usr/bin/kelpad-cli")),
-                                  {QStringLiteral("highlight"), source.fileName()}, root.path());
+        const Run highlight = run(tree.filePath(QStringLiteral("bin/kelpad-cli")),
+                                  {QStringLiteral("highlight"), source.fileName()}, elsewhere.path());
         QCOMPARE(highlight.exitCode, 0);
         QVERIFY2(highlight.out.contains(QLatin1String("\x1b[38;2;")), qPrintable(highlight.out));
         QVERIFY(highlight.out.contains(QLatin1String("note")));
